In the text-export settings window, a user writing CSV can pick the comma both as the field separator and as the decimal separator. The resulting rows cannot be read back reliably, because fields and fractions look alike. While the CSV page is up, picking the comma for one of them should move the other off the comma, with the latest choice winning. TXT and ASC settings should stay independent.

The constructor gives click handlers to CheckBoxSaveFragment and CheckBoxWriteFFT, but neither RadioGroupCSVSeparatorType nor ComboBoxSeparatorInFloatingValue has a handler there. The two separator controls therefore don't react to each other, and the comma can be selected in both. The writer takes the field separator and the decimal separator as separate options, so it probably writes whatever pair it is given. A row holding 1.5 and 2.25 would then come out as 1,5,2,25, which any CSV reader takes for four fields.

I want the window to resolve the clash at the moment of choice, where the user can see it happen. Refusing OK would need a message and a second attempt. Disabling the comma item in one control would hide a legitimate choice without explaining why. Letting the other control give way keeps the user's most recent decision: choosing the decimal comma moves the CSV separator to the semicolon, and choosing the CSV comma moves the decimal separator back to the point. One shared predicate, CsvCommaClash, decides whether there is anything to resolve, and each handler only has to know its own replacement value.

The predicate also requires the CSV page to be the current one. The decimal separator is shared by all formats, so without that condition a user who wants decimal commas in a TXT file would silently change the CSV separator as well. ShowFormatPage offers only the page of the format being written, so the current page is a sound test for the target format. I leave the TXT separators alone, since they are a different set of choices and not part of this problem.

The two controls fire differently. TComboBox calls OnChange only for a user's choice, so moving the decimal separator back to the point from code triggers nothing further. TRadioGroup calls OnClick for changes made in code too. Moving it to the semicolon therefore runs the second handler, but the predicate is already false by then, so the handlers cannot loop. It also means that code which switches the CSV group to the comma while the decimal comma is set gets the decimal point back. Code that sets the decimal separator directly fires no handler and can still create the clash; I accept that, because the aim is to guide the person using the window.

With the CSV page up, CSV item 0 and a user picking decimal item 1, the present result is the pair 0 and 1, both commas; with the handlers it becomes CSV item 1 and decimal item 1. Going on to click CSV item 0 gives CSV item 0 and decimal item 0. A test should pin down both directions, and also that the same decimal choice on the TXT page leaves the CSV item at 0. It has to trigger the combo box as a user would, because SetItemIndex does not fire OnChange.

@@ -52,6 +52,22 @@
     spin->setRange(min, max);
     spin->setValue(value);
     return spin;
+}
+
+// Item indexes of the decimal separator list and of the CSV separator group.
+constexpr int kDecimalPoint = 0;
+constexpr int kDecimalComma = 1;
+constexpr int kCsvComma = 0;
+constexpr int kCsvSemicolon = 1;
+
+// True when the CSV page is up and the comma is chosen both between the fields and inside the
+// numbers, so that a reader of the file could not tell the two apart. On the other pages the CSV
+// separator is not used, and the decimal separator is free.
+bool CsvCommaClash(const TFormAsciiFmt& form)
+{
+    return form.PageControl1->currentWidget() == form.TabSheetCSV &&
+           form.RadioGroupCSVSeparatorType->ItemIndex() == kCsvComma &&
+           form.ComboBoxSeparatorInFloatingValue->ItemIndex() == kDecimalComma;
 }
 
 }  // namespace
@@ -182,6 +198,17 @@
     CheckBoxWriteFFT = new TCheckBox("Write FFT data", this);
     CheckBoxSaveFragment->OnClick = [this](QObject* sender) { CheckBoxSaveFragmentClick(sender); };
     CheckBoxWriteFFT->OnClick = [this](QObject* sender) { CheckBoxWriteFFTClick(sender); };
+    // In a CSV file the comma can separate either the fields or the decimals, not both. The latest
+    // choice wins and the other control gives way. The radio group also fires when the first
+    // handler sets it, but by then the clash is gone, so the two do not call each other in a loop.
+    ComboBoxSeparatorInFloatingValue->OnChange = [this](QObject*) {
+        if (CsvCommaClash(*this))
+            RadioGroupCSVSeparatorType->SetItemIndex(kCsvSemicolon);
+    };
+    RadioGroupCSVSeparatorType->OnClick = [this](QObject*) {
+        if (CsvCommaClash(*this))
+            ComboBoxSeparatorInFloatingValue->SetItemIndex(kDecimalPoint);
+    };
 
     BitBtnOk = DialogButton(this, bkOK, "OK", QDialog::Accepted);
     BitBtnCancel = DialogButton(this, bkCancel, "Cancel", QDialog::Rejected);
